On Windows, creating, changing to or removing a directory, or testing whether a file exists, can raise the system's "no disk" dialog when the path is on an empty drive. The program then waits for someone to answer. These calls should simply report failure. `OsDiskFree` already avoids the dialog, but it discards any other error-mode flags while it runs, and they should stay in force. It also answers for a real drive when given some numbers beyond 26 or below 0, such as 35 for C:. Numbers that name no drive should give -1.

`DirCreate`, `DirChange` and `DirRemove` pass the caller's path straight to Win32 calls that touch the drive, and `FileExists` does so with a copy cut at 260 characters and stripped of trailing blanks. If the path is on a removable drive with no disk in it, Windows treats that as a critical error and by default shows a dialog before the call returns. The functions have a proper way to report failure, but they only reach it after somebody has answered the dialog. On an unattended machine that may never happen.

`OsDiskFree` already deals with this: it calls `SetErrorMode(SEM_FAILCRITICALERRORS)` before the query and restores the old mode afterwards. The error mode belongs to the whole process, and since `OsDiskFree` sets it for itself, there is probably no general setting that protects the other four functions. They need the same protection, for the duration of one system call each.

The existing code has a smaller fault that I do not want to copy. `SetErrorMode` replaces the whole mode, so passing only `SEM_FAILCRITICALERRORS` switches off any other flag during the query. If the process runs with `SEM_NOGPFAULTERRORBOX`, that flag is missing until `oldMode` is put back. The right value is the old mode combined with the new flag. `GetErrorMode` would read the old mode directly, but it only exists on newer Windows versions, while this code still looks up `GetDiskFreeSpaceExA` by name to cope with old ones. Two calls to `SetErrorMode` do the job everywhere: the first returns the old mode, and the second sets the combination.

I put this in a small guard class, `NoDriveDialog`, whose constructor sets the mode and whose destructor restores it. The alternative is to repeat the save and restore pair in each function. That fits badly with the directory functions, which return the result of the system call in a single expression, and with `FileExists`, which returns early when the search fails. With a guard, the return value is computed first and the mode is restored afterwards, on every path. Setting the mode once at start-up would be shorter still, but it would change the behaviour of everything else in the process, which is more than these functions should decide.

Take `DirChange("A:\\")` with an empty drive A:. Under the present lines the dialog appears, and once it is dismissed the function returns 0 with `g_osLastError` set to 0xFFFF. Under the new lines `SetCurrentDirectoryA` fails without asking, `DirResult` receives the same false value, and the caller gets the same 0 and the same 0xFFFF. Similarly, `FileExists("A:\\x.txt")` gets `INVALID_HANDLE_VALUE` from the search and returns 0. The reported results keep their meaning; only the wait for a user goes away.

The second problem is in how `OsDiskFree` builds its root path. `char(64 + drive)` is correct for 1 to 26, but nothing restricts the number to that range. Drive 35 gives 64 + 35 = 99, which is 'c', and Windows ignores the case of drive letters, so the caller gets the free space of C:. Drive 259 gives 323, which wraps to 67 in a byte, so it yields 'C' as well. Some negative numbers wrap to letters in the same way; -253 is one. The interface promises -1 for a drive that does not exist, and these numbers get a believable figure instead.

The new check returns -1 for anything below 0 or above 26 before a path is built. Zero still passes a null path and means the current drive, and 1 to 26 give the same letters as before. Numbers such as 27, which produces '[', already fail in the system call and keep their -1. One thing still has to be checked: whether any caller derives the number from a lower-case letter by subtracting 64. Such a caller would be relying on the accident I am removing, and should convert to upper case first.

Once the guard restores the mode, `OsDiskFree` no longer needs a single exit or the `result` variable that carries -1 to it. Each of the two queries can return -1 where it fails, and otherwise return its figure. The arithmetic is unchanged, and so is the choice between the two system functions, including the fallback when `GetDiskFreeSpaceExA` is absent.

The guard changes a process-wide mode, so another thread could briefly observe it. That is already true of `OsDiskFree`, and the program appears to do its file work on one thread, so I accept it. I pass `SEM_FAILCRITICALERRORS` rather than 0 in the first `SetErrorMode` call so that the dialog is never switched back on, even between the two calls.

Tests should pin that `OsDiskFree` gives -1 for -1, 27, 35, 259 and -253, while 0 still gives the current drive's figure. A Windows test can also set an error mode with an extra flag, call each of the five functions, and confirm that the same mode is in force afterwards. The dialog itself needs a drive without a disk, so that part is better checked by hand than in an automatic test.

@@ -14,6 +14,27 @@
 // return value alone.
 static void Clear() { g_osLastError = g_osExtError = g_osCloseError = 0; }
 
+namespace {
+
+// While one of these lives, an empty drive raises no system dialog: the Win32 call fails at once
+// and the function reports that like any other failure. The flag is added to the mode in force, so
+// the process's other flags keep holding, and the old mode is put back at the end. SetErrorMode is
+// called twice because GetErrorMode is missing on old systems.
+class NoDriveDialog {
+ public:
+  NoDriveDialog() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(oldMode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoDriveDialog() { SetErrorMode(oldMode_); }
+  NoDriveDialog(const NoDriveDialog&) = delete;
+  NoDriveDialog& operator=(const NoDriveDialog&) = delete;
+
+ private:
+  UINT oldMode_;
+};
+
+}  // namespace
+
 static int DirResult(BOOL ok) {
   if (ok) return 1;
   g_osLastError = 0xFFFF;
@@ -22,16 +43,19 @@
 
 int DirCreate(const char* path) {
   Clear();
+  NoDriveDialog quiet;
   return DirResult(path && CreateDirectoryA(path, nullptr));
 }
 
 int DirChange(const char* path) {
   Clear();
+  NoDriveDialog quiet;
   return DirResult(path && SetCurrentDirectoryA(path));
 }
 
 int DirRemove(const char* path) {
   Clear();
+  NoDriveDialog quiet;
   return DirResult(path && RemoveDirectoryA(path));
 }
 
@@ -62,6 +86,8 @@
   while (n > 0 && buf[n - 1] == ' ') --n;
   buf[n] = 0;
   WIN32_FIND_DATAA fd;
+  // A name on an empty drive counts as not found; nobody is asked to insert a disk.
+  NoDriveDialog quiet;
   HANDLE h = FindFirstFileA(buf, &fd);
   if (h == INVALID_HANDLE_VALUE) return 0;
   FindClose(h);
@@ -92,13 +118,15 @@
 
 double OsDiskFree(int drive) {
   Clear();
+  // Each failure gives -1, which keeps it distinct from a full disk's 0.
+  //
+  // The letters end at 26, Z:. Unchecked, 35 would make 'c' and 259 would wrap round to 'C', and
+  // both would answer with the free space of C:.
+  if (drive < 0 || drive > 26) return -1;
   // Drive 3 gives 64 + 3 = 67, 'C', hence "C:\"; drive 0 passes null, meaning the current drive.
   char root[4] = {char(64 + drive), ':', '\\', 0};
   const char* path = drive == 0 ? nullptr : root;
-  // Keeps an empty drive from raising a system dialog; the old mode is put back before returning.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  // Stays -1 when the query fails, which keeps failure distinct from a full disk's 0.
-  double result = -1;
+  NoDriveDialog quiet;
   using FreeEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   FARPROC p = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA");
   if (p) {
@@ -106,13 +134,10 @@
     static_assert(sizeof freeEx == sizeof p, "code pointers");
     memcpy(&freeEx, &p, sizeof p);
     ULARGE_INTEGER avail, total, totalFree;
-    if (freeEx(path, &avail, &total, &totalFree))
-      result = double(avail.LowPart) + double(avail.HighPart) * 4294967296.0;
-  } else {
-    DWORD sectors, bytes, freeClusters, clusters;
-    if (GetDiskFreeSpaceA(path, &sectors, &bytes, &freeClusters, &clusters))
-      result = double(sectors) * double(bytes) * double(freeClusters);
+    if (!freeEx(path, &avail, &total, &totalFree)) return -1;
+    return double(avail.LowPart) + double(avail.HighPart) * 4294967296.0;
   }
-  SetErrorMode(oldMode);
-  return result;
+  DWORD sectors, bytes, freeClusters, clusters;
+  if (!GetDiskFreeSpaceA(path, &sectors, &bytes, &freeClusters, &clusters)) return -1;
+  return double(sectors) * double(bytes) * double(freeClusters);
 }
